When a search field, combo box or token field has the focus, select-all goes to the library column instead of the field. The column then selects its listed rows, and the text the user meant to select stays unselected. Plain text fields and text views already keep select-all, and all of these controls already keep the undo key, so the two keys disagree about what counts as a text input. Select-all should stay with search fields, combo boxes and token fields too. Undo answers, and select-all answers for other focus names, should stay as they are.

Two functions decide whether the library column may take a key from the focused control, and both work from a class name by substring search. `shouldHandleUndoRemoval` refuses the key when the name contains an entry of `kTextInputs`. `shouldHandleSelectAll` refuses it when the name contains an entry of `kSelectAllOwners`. The two lists are maintained separately, and they have drifted apart.

`kTextInputs` holds "NSTextView", "NSTextField", "NSSearchField", "NSComboBox" and "NSTokenField". `kSelectAllOwners` holds "NSTextView", "NSText", "WKWebView" and "WKContentView". The comment above the second list explains that "NSText" is a substring of "NSTextField", so a text field needs no entry of its own. That is true for the text field, but it does not help the other three controls, because none of their names contains "NSText".

"NSSearchField" shows the effect. In `shouldHandleSelectAll` the name is present and not empty, so the first check does not return. None of the four entries of `kSelectAllOwners` occurs in it, so `containsAny` gives false and the function returns true, which means the column takes the key. `shouldHandleUndoRemoval` finds the same name in `kTextInputs` and returns false with or without modifiers. One control is therefore a text input for one key and an ordinary control for the other.

This matters in practice, because the header of these rules says that the Qt views may pass "NSSearchField" for a text field. The model consults `shouldHandleSelectAll` with the focus name and has a path that calls `selection.selectAll(filteredIds())`. A user who wants to replace a search term probably ends up with every filtered row selected for a bulk action, while the term itself stays unselected.

The smallest remedy is to copy the three missing names into `kSelectAllOwners`. I decide against it because it keeps the arrangement that caused the gap: two lists that must agree on text inputs, with nothing tying them together. The next control added to `kTextInputs` could be forgotten in the other list in exactly the same way. Instead I want the class name sorted once into a kind, and both rules answering from that kind.

Using `kTextInputs` alone for both rules would not be enough, because the rules differ on purpose. A web page keeps its own select-all, yet it gives up the undo key even without modifiers. A bare "NSText" also needs care. Today it keeps select-all, but it is not in `kTextInputs`, so undo with modifiers goes to the column. Treating it as a full text input would change that undo answer, which is not wanted here.

So I use five kinds in a `FocusKind` enum: `Nothing` for a missing or empty name, `TextInput`, `WebPage`, `TextBase` for any other name that contains "NSText", and `OtherControl` for the rest. A helper, `focusKind`, does all the substring tests. `kSelectAllOwners` then has no purpose left: its web names are already in `kWebPages`, "NSTextView" is in `kTextInputs`, and "NSText" becomes the single constant `kTextBase`.

The order of the tests in `focusKind` is significant. "NSTextView" and "NSTextField" both contain "NSText", so the base name has to be tested after `kTextInputs`, otherwise those two would become `TextBase` and lose their undo key to the column when modifiers are held. Text inputs also come before web pages, because the present undo rule refuses the key on a `kTextInputs` match before it considers anything else. Web pages come before the base name, so a name that contains both still gives up the undo key without modifiers, as it does now.

With the kinds in place, the undo rule returns true for `Nothing` and `WebPage`, false for `TextInput`, and `hasModifiers` for `TextBase` and `OtherControl`. This matches the present lines for every name. A web page today returns true early when modifiers are held and true from the `kWebPages` search when they are not, so one unconditional true is equivalent. "NSButton" today gives true with modifiers and false without them, which is exactly `hasModifiers`.

The select-all rule returns true for `Nothing` and `OtherControl` and false for the other three kinds. "NSSearchField" now sorts as `TextInput`, so the result changes from true to false, and "NSComboBox" and "NSTokenField" change in the same way. "NSTextField" goes from a match on "NSText" to a match in `kTextInputs`, and the result is false both times. "NSButton" stays true. The only names whose answer changes are those that contain one of the three field names and none of the old `kSelectAllOwners` entries.

Both rules use a `switch` that names every kind and has no `default`. If somebody adds a sixth kind, a compiler with its usual switch warning enabled points at both rules, so the decision has to be made for each key. The last group of cases breaks out to a `return` after the `switch`, so control cannot reach the end of the function without a value. The signatures stay the same, so the model calls both functions as before, and no new include is needed, since the helper relies on `containsAny`, `std::string_view` and `std::optional`, which are already in use here.

A test should pin `shouldHandleSelectAll` to false for "NSSearchField", "NSComboBox" and "NSTokenField", and to true for "NSButton", for an empty name and for no name at all. It should also hold the undo side still: "NSSearchField" false with and without modifiers, "WKWebView" true both ways, and "NSText" true with modifiers but false without them. The "NSText" case is the most valuable of these, because it fails as soon as somebody merges `TextBase` into `TextInput` without noticing that the undo answer depends on the difference.

@@ -1,6 +1,8 @@
 /*
  * Decides from ids and a class name alone which rows a selection covers and whether a key belongs
- * to the library column. LibrarySidebarBulkSelection holds the state: applyRange measures from
+ * to the library column. Both focus rules sort the class name into a FocusKind and answer from that
+ * kind, so undo and select-all agree on which controls are text inputs.
+ * LibrarySidebarBulkSelection holds the state: applyRange measures from
  * anchorId through rangeIds and then moves it, so the order of clicks decides what the next range
  * covers. Ids are located by their position in the caller's orderedIds, and an id missing from it
  * is an ordinary case with its own result.
@@ -16,6 +18,16 @@
 
 namespace {
 
+// What the class name says about the focused control. The focus rules switch over the kinds without
+// a default, so the compiler can point at each rule that lacks an answer for a new kind.
+enum class FocusKind {
+  Nothing,       // no name, or an empty one
+  TextInput,     // a name from kTextInputs: keeps undo and select-all
+  WebPage,       // a name from kWebPages: keeps select-all, gives up undo
+  TextBase,      // any other name containing kTextBase: keeps select-all
+  OtherControl,  // a button, a list and the like
+};
+
 bool containsAny(std::string_view name, std::span<const std::string_view> needles) {
   return std::any_of(needles.begin(), needles.end(),
                      [&](std::string_view needle) { return name.find(needle) != std::string_view::npos; });
@@ -24,14 +36,23 @@
 constexpr std::array<std::string_view, 5> kTextInputs = {"NSTextView", "NSTextField", "NSSearchField", "NSComboBox",
                                                          "NSTokenField"};
 constexpr std::array<std::string_view, 2> kWebPages = {"WKWebView", "WKContentView"};
-// "NSText" is also a substring of "NSTextField", so a text field keeps its own select-all without
-// an entry here.
-constexpr std::array<std::string_view, 4> kSelectAllOwners = {"NSTextView", "NSText", "WKWebView", "WKContentView"};
+// Also a substring of "NSTextView" and "NSTextField", which focusKind has to recognise first.
+constexpr std::string_view kTextBase = "NSText";
 
 std::optional<std::size_t> firstPosition(std::span<const std::int64_t> ids, std::int64_t id) {
   auto it = std::find(ids.begin(), ids.end(), id);
   if (it == ids.end()) return std::nullopt;
   return static_cast<std::size_t>(it - ids.begin());
+}
+
+// The order of the tests matters: "NSTextField" is a TextInput although it contains kTextBase too,
+// so the base name comes last.
+FocusKind focusKind(std::optional<std::string_view> className) {
+  if (!className || className->empty()) return FocusKind::Nothing;
+  if (containsAny(*className, kTextInputs)) return FocusKind::TextInput;
+  if (containsAny(*className, kWebPages)) return FocusKind::WebPage;
+  if (className->find(kTextBase) != std::string_view::npos) return FocusKind::TextBase;
+  return FocusKind::OtherControl;
 }
 
 }  // namespace
@@ -61,17 +82,33 @@
 
 bool LibrarySidebarSelectionLogic::shouldHandleUndoRemoval(std::optional<std::string_view> firstResponderClassName,
                                                            bool hasModifiers) {
-  if (!firstResponderClassName || firstResponderClassName->empty()) return true;
-  if (containsAny(*firstResponderClassName, kTextInputs)) return false;
-  // Text inputs were ruled out above, modifiers or not. Without modifiers only a web page gives up
-  // the key: "WKWebView" yields true, "NSButton" false.
-  if (hasModifiers) return true;
-  return containsAny(*firstResponderClassName, kWebPages);
+  switch (focusKind(firstResponderClassName)) {
+    case FocusKind::Nothing:
+    case FocusKind::WebPage:
+      return true;
+    case FocusKind::TextInput:
+      return false;
+    case FocusKind::TextBase:
+    case FocusKind::OtherControl:
+      break;
+  }
+  // Any other control gives up the key only with modifiers: without them "WKWebView" yields true
+  // above, "NSButton" false here.
+  return hasModifiers;
 }
 
 bool LibrarySidebarSelectionLogic::shouldHandleSelectAll(std::optional<std::string_view> firstResponderClassName) {
-  if (!firstResponderClassName || firstResponderClassName->empty()) return true;
-  return !containsAny(*firstResponderClassName, kSelectAllOwners);
+  switch (focusKind(firstResponderClassName)) {
+    case FocusKind::Nothing:
+    case FocusKind::OtherControl:
+      return true;
+    case FocusKind::TextInput:
+    case FocusKind::WebPage:
+    case FocusKind::TextBase:
+      break;
+  }
+  // The control has content of its own to select: "NSSearchField" its text, "WKWebView" its page.
+  return false;
 }
 
 void LibrarySidebarBulkSelection::clear() {
